The easing tests check the curve of a Function by its value only when the type is given at construction. After a type setter runs, they look at the reported type and not at the evaluated curve, and the amplitude and period setters have no check. Please cover the values a Function gives after its setters are used, so that a type and curve that drift apart are noticed.

Function keeps its type and its curve pointer as two separate members, so a type setter has to update both. The present checks on viaSchema read only functionType(). A setter that stored the new type and left the old curve in place would pass them, although animations using that function would then move along the wrong curve. The loop over the rows does compare values, but only on f, whose type is given to the constructor.

The check for 31 has a second weakness. viaSchema is default constructed, and a default Function is already linear, so expecting ATTT_Linear after setFunctionTypeAsUnsignedInt(31) cannot tell a replacement from a call that does nothing. Repeating the call once viaSchema holds in-quad settles this. At 300 of 1000, in-quad gives 0.09 and linear gives 0.3, so the value shows which curve really runs.

For the types I reuse the row loop, because row.quarter already holds the expected value and a second table would only repeat it. In each pass I build two functions as out-quad and switch one with setFunctionType and the other with setFunctionTypeAsUnsignedInt. Out-quad is a better start than the default, because a default function would let the linear row pass even if the setter did nothing. Only the out-quad row cannot show a switch. For in-quad the expected quarter value is 0.0625, while a curve left at out-quad gives 0.4375, far outside the tolerance of 1e-5. Today such a stale curve goes unnoticed as long as the reported type is right; with the new checks that row fails.

The amplitude setter needs a curve that uses the amplitude. In-back with amplitude 0 gives 0.015625 at 250 of 1000, and with 1.70158 it gives about -0.0641366. Checking both values on one object shows that eval reads the amplitude at the time of the call. For the period I use out-elastic with amplitude 2 and compare the function after setPeriod(500) with one constructed with that period. I prefer this comparison to a literal, because the point is that the setter and the constructor agree, and the elastic formula itself is a matter for other checks. A period of 0 means the curve's own period, so 500 is a real change for a duration of 1000.

None of this needs a change to Function itself, whose declarations describe exactly this behaviour, including that a value of 31 or more becomes linear. I leave out setFunctionType with an out-of-range enum value, because its declaration does not say what happens then and a test should not fix a guess. The functions are local objects like f and viaSchema, so there is nothing to release. The row loop probably names the row in its trace, so a failure there should point to the type concerned.

@@ -70,6 +70,16 @@
         EXPECT_NEAR(0.0, f.eval(0, 1000), 1e-6);
         EXPECT_NEAR(1.0, f.eval(1000, 1000), 1e-6);
         EXPECT_NEAR(row.quarter, f.eval(250, 1000), 1e-5);
+        // A type set later has to bring its curve along, not just be reported. Both functions start
+        // from out-quad, as a default one would let the linear row pass without any switch.
+        Function switched(easing::ATTT_OutQuad, 0.0, 0.0);
+        switched.setFunctionType(row.type);
+        EXPECT_EQ(row.type, switched.functionType());
+        EXPECT_NEAR(row.quarter, switched.eval(250, 1000), 1e-5);
+        Function numbered(easing::ATTT_OutQuad, 0.0, 0.0);
+        numbered.setFunctionTypeAsUnsignedInt(static_cast<unsigned int>(row.type));
+        EXPECT_EQ(row.type, numbered.functionType());
+        EXPECT_NEAR(row.quarter, numbered.eval(250, 1000), 1e-5);
         // A duration below 0.001 gives 1 without calling the curve.
         EXPECT_EQ(1.0, f.eval(500, 0.0005));
         // The rule for short durations comes before any look at the time, so even time 0 gives 1
@@ -115,6 +125,23 @@
     EXPECT_EQ(easing::ATTT_Linear, viaSchema.functionType());
     viaSchema.setFunctionTypeAsUnsignedInt(4);
     EXPECT_EQ(easing::ATTT_InQuad, viaSchema.functionType());
+    // A default function is linear already, so only a second 31, given to the in-quad one, shows
+    // that the value is replaced and not ignored. In-quad would give 0.09 here.
+    viaSchema.setFunctionTypeAsUnsignedInt(31);
+    EXPECT_EQ(easing::ATTT_Linear, viaSchema.functionType());
+    EXPECT_DOUBLE_EQ(0.3, viaSchema.eval(300, 1000));
+
+    // The amplitude and the period are read at each evaluation, so setting them later gives the
+    // same values as passing them to the constructor.
+    Function back(easing::ATTT_InBack, 0, 0);
+    EXPECT_NEAR(0.015625, back.eval(250, 1000), 1e-6);
+    back.setOvershootAmplitude(1.70158);
+    EXPECT_EQ(1.70158, back.overshootAmplitude());
+    EXPECT_NEAR(-0.0641366, back.eval(250, 1000), 1e-6);
+    Function elastic(easing::ATTT_OutElastic, 2.0, 0);
+    elastic.setPeriod(500);
+    EXPECT_EQ(500, elastic.period());
+    EXPECT_DOUBLE_EQ(Function(easing::ATTT_OutElastic, 2.0, 500).eval(250, 1000), elastic.eval(250, 1000));
 
     // The clone starts with no references, so it belongs to nobody until a Ref or an animation
     // takes it. Here the test deletes it by hand.
